The overlapping-box runs feed each part to the program as a binary STL file only. The STL reader also accepts ASCII, so a fault on that path could turn overlapping boxes into separate bodies, or change the volume, without any of these tests noticing.

Run every box part from an ASCII STL file as well. Hold that run to the same expectations as the binary run, and check that both runs agree on what the manifest says about status, repair, containment, volume and body count. A failure should say which encoding or manifest member is at fault.

The test body does everything in one go today. It makes a TempDir, writes the part with writeBinaryStl, runs the program, demands exit code 0, checks the published bundle and then reads the manifest from standard output. The encoding is fixed by that one writeBinaryStl call, so whatever these tests establish about containment is established for binary input alone.

That matters because the test support offers writeAsciiStl next to writeBinaryStl, and its header describes the two as the encodings the reader accepts. A user with an ASCII export has the same right to a correct body count. Containment here depends on boxes whose faces lie in exactly the same planes. A text reader that lost a little precision could push two coplanar faces slightly apart, and the answer could then change.

Take an unproven row, where proven is false and why is "point-in-shell samples are ambiguous or conflicting". Suppose the ASCII path regressed so that numBody came back as "computed" with the value 2. Under the present lines the row still passes, because the part only ever reaches the program as binary. Under the new lines the ASCII run goes through the same expectations, and the check that numBody's reason equals c.why fails, as does the comparison of "/metrics/numBody/status" with the binary run.

A proven row shows the other side. There the checks require a selfIntersection state of "valid" and a numBody status of "computed", and the accompanying comment says the row stops after the body count. If an ASCII file of such a part needed a repair that the binary file did not, those expectations alone would still pass. With the new comparison, "/evidence/repair/status" differs between the two manifests and the test names that member.

I considered making the encoding a second parameter through testing::Combine. That would change the parameter type to a tuple and need a new name generator, so the names of the present cases would probably change too. A second TEST_P on the same fixture is simpler: the existing instantiation applies to both tests, ReportsWhatContainmentProved keeps its name and its binary input, and any row added later runs in both encodings without further work.

To share the work, I split the present body in two. The fixture gets runPart, which takes an StlEncoding, writes the file, runs the program and hands back the parsed manifest. The expectations move into a free function, expectReport, which takes the row and a manifest. StlEncoding is only a name and a function pointer, in the same spirit as the mesh pointer in BoxPart, so there is no switch over an enum to maintain.

runPart contains an ASSERT_EQ on the exit code, so it has to return void, and the manifest comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would leave a null manifest, and indexing it in expectReport would bury the real error under a second one. The exit code message now starts with the encoding's name, followed by the program's error output, and the bundle check names the encoding as well.

For the comparison I list individual members as JSON pointers rather than comparing whole manifests. A manifest probably also records facts about the source file, such as its size or a digest, and those rightly differ between a binary and a text file. The listed members are the ones expectReport already reads, minus the volume status, which it requires to be "computed" in any case. Equality between the encodings is therefore asked only of values these tests already care about.

Some of those members need not exist for every row. A proven row probably has no numBody reason, and an unproven one may have no numBody value. operator[] on a const document must not be used with a missing key, so memberAt asks contains first and gives null when the member is absent. Two absent members then compare equal, while a member present in only one manifest is a difference unless its value is null. The comparison cannot pass vacuously on the essentials, because expectReport has already pinned them for the ASCII manifest.

Exact equality of the volume is a fair demand only if both files describe the same coordinates. Binary STL stores 32-bit floats and ASCII stores decimal text, so a coordinate such as 0.1 could be read back as two slightly different doubles. Small whole numbers survive both forms exactly. I note this next to the mesh pointer in BoxPart, since someone adding a row with fractional coordinates would otherwise meet a confusing mismatch. The row's own volume check keeps EXPECT_DOUBLE_EQ.

The cost is more process runs. Each row now starts the program three times instead of once: once for the existing test and twice for the ASCII test, which needs a binary manifest to compare with. Caching the binary manifest between tests would save one run, but it would make the tests depend on shared state and on their order. The parts are a few boxes each, so I prefer independent tests. Each call of runPart has its own TempDir, so the two runs of the ASCII test cannot see each other's files or bundle.

What has to stay pinned is that nothing is loosened for binary input. The exit code, the bundle check, the status and all the later expectations still apply to the binary run through runPart and expectReport. The ASCII test adds the same expectations for text input and then the agreement between the two. I also adjust the comment at the proven branch, because the repair members of a proven row are now compared across encodings even though expectReport itself does not read them there.

@@ -1,5 +1,6 @@
 // Whole runs of parts made of boxes that meet only in planes bounding both:
-// the run must not take overlapping boxes for separate bodies.
+// the run must not take overlapping boxes for separate bodies, whichever STL
+// encoding the part arrives in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// One of the STL encodings the reader accepts, with the support function that writes it.
+struct StlEncoding {
+    const char* name;  // for failure messages
+    void (*write)(const fs::path& path, const IndexedMesh& mesh);
+};
+
+constexpr StlEncoding kBinary{"binary", writeBinaryStl};
+constexpr StlEncoding kAscii{"ascii", writeAsciiStl};
+
 // One parameter row for the overlapping-box runs. The name also serves as the gtest case name,
 // through PrintTo and the instantiation's name generator.
 struct BoxPart {
     const char* name;
     // A plain function pointer, filled by captureless lambdas, so each run builds its own mesh.
+    // The coordinates are small whole numbers, which both STL encodings hold exactly.
     IndexedMesh (*mesh)();
     bool proven;      // containment valid, bodies counted
     const char* why;  // the containment message when not proven
@@ -37,19 +48,28 @@
     *os << c.name;
 }
 
-class OverlappingShellsRun : public testing::TestWithParam<BoxPart> {};
+class OverlappingShellsRun : public testing::TestWithParam<BoxPart> {
+protected:
+    // Runs the row's part from a file in the given encoding and hands back the manifest printed
+    // on standard output. Call it through ASSERT_NO_FATAL_FAILURE: the manifest stays null when
+    // the run fails.
+    void runPart(const StlEncoding& encoding, nlohmann::json& manifest) {
+        TempDir dir;
+        encoding.write(dir / "part.stl", GetParam().mesh());
+        const ProcessResult r =
+            runProcess(DRAVON_PATH, {"--input", (dir / "part.stl").string(), "--out",
+                                     (dir / "bundle").string()});
+        // Only exit 0 is accepted here, unlike the other runs that allow 3. Even the unproven
+        // parts must end with status ok.
+        ASSERT_EQ(r.exitCode, 0) << encoding.name << " STL: " << r.err;
+        EXPECT_THAT(checkPublishedBundle(dir / "bundle"), ::testing::IsEmpty())
+            << encoding.name << " STL";
+        manifest = parseJson(r.out);
+    }
+};
 
-TEST_P(OverlappingShellsRun, ReportsWhatContainmentProved) {
-    const BoxPart& c = GetParam();
-    TempDir dir;
-    writeBinaryStl(dir / "part.stl", c.mesh());
-    const ProcessResult r = runProcess(
-        DRAVON_PATH, {"--input", (dir / "part.stl").string(), "--out", (dir / "bundle").string()});
-    // Only exit 0 is accepted here, unlike the other runs that allow 3. Even the unproven parts
-    // must end with status ok.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(checkPublishedBundle(dir / "bundle"), ::testing::IsEmpty());
-    const nlohmann::json m = parseJson(r.out);
+// Holds one run's manifest to what the row expects.
+void expectReport(const BoxPart& c, const nlohmann::json& m) {
     EXPECT_EQ(m["status"], "ok");
     const nlohmann::json& evidence = m["evidence"];
     const nlohmann::json& metrics = m["metrics"];
@@ -57,8 +77,8 @@
     // The volume must match the expected figure to within a few ULPs, so the row holds the exact
     // cm3 value the manifest reports.
     EXPECT_DOUBLE_EQ(metrics["volume"]["value"].get<double>(), c.volume);
-    // Proven rows stop after the body count. The checks below apply only to rows whose containment
-    // gate refused.
+    // Proven rows stop after the body count; their repair members are only compared between the
+    // encodings. The checks below apply only to rows whose containment gate refused.
     if (c.proven) {
         EXPECT_EQ(evidence["selfIntersection"]["state"], "valid");
         EXPECT_EQ(metrics["numBody"]["status"], "computed");
@@ -81,6 +101,45 @@
     EXPECT_EQ(evidence["containmentFailure"], c.why);
     EXPECT_EQ(metrics["numBody"]["status"], "unavailable");
     EXPECT_EQ(metrics["numBody"]["reason"], c.why);
+}
+
+// The manifest members that must not depend on the encoding. A row need not have them all.
+constexpr const char* kSharedMembers[] = {
+    "/status",
+    "/evidence/repair/status",
+    "/evidence/repair/message",
+    "/evidence/selfIntersection/state",
+    "/evidence/selfIntersection/failureKind",
+    "/evidence/selfIntersection/message",
+    "/evidence/containmentUnavailable",
+    "/evidence/containmentFailure",
+    "/metrics/volume/value",
+    "/metrics/numBody/status",
+    "/metrics/numBody/value",
+    "/metrics/numBody/reason",
+};
+
+// The member at the JSON pointer, or null where the manifest has none.
+nlohmann::json memberAt(const nlohmann::json& m, const char* pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    return m.contains(at) ? m.at(at) : nlohmann::json();
+}
+
+TEST_P(OverlappingShellsRun, ReportsWhatContainmentProved) {
+    nlohmann::json manifest;
+    ASSERT_NO_FATAL_FAILURE(runPart(kBinary, manifest));
+    expectReport(GetParam(), manifest);
+}
+
+TEST_P(OverlappingShellsRun, AsciiStlReportsTheSame) {
+    nlohmann::json binary;
+    nlohmann::json ascii;
+    ASSERT_NO_FATAL_FAILURE(runPart(kBinary, binary));
+    ASSERT_NO_FATAL_FAILURE(runPart(kAscii, ascii));
+    expectReport(GetParam(), ascii);
+    for (const char* member : kSharedMembers) {
+        EXPECT_EQ(memberAt(ascii, member), memberAt(binary, member)) << member;
+    }
 }
 
 // The one containment message shared by both unproven rows.
